The physics layer benchmark compares our layer with a bare b2World, but the two do not run the same simulation. The bare walls keep Box2D's default friction instead of the layer's default, so the piles slide differently. The bare world also takes exactly one step per frame, while an engine frame runs however many fixed steps it owes. layer_per_bare therefore mixes real overhead with different work. Give both sides the same default material and the same number of steps, report the average as steps_per_frame, and give a ratio of 0 if no step ran.

The figure this benchmark exists for is layer_per_bare, the time of our engine frames divided by the time of the bare b2World. It only measures the overhead of the layer if both worlds do the same physics. In two respects the bare world does something else, and both errors go straight into the ratio.

The first is the wall material. The bare walls are made with CreateFixture(&box, 0), the shorthand that takes only a shape and a density, so friction stays at the b2FixtureDef default of 0.2. The cats set 0.4 by hand. On the layer side, a collider that is given no material gets PhysicsMaterial2D's default friction of 0.4, and as far as I know the layer's walls set no material of their own.

Box2D mixes the friction of two touching fixtures as the square root of their product. A bare cat on a bare wall therefore gets the root of 0.2 times 0.4, about 0.28, where two layer colliders at 0.4 get 0.4. The floor is one of those walls, so the bottom of the pile is affected. A pile that slides more settles differently, has other contacts and probably falls asleep at another time, and contacts and sleep are most of what a step costs.

The second is the number of steps. The loop calls bare.Step once after each Engine::RunFrame. The engine's contract is different: a frame runs the fixed steps owed by the elapsed time, and a fixed step is 1/60 s. With the virtual clock, a frame lasts exactly 1/targetFrameRate seconds, and the setup here calls Configure and ResetForTests without setting that rate. One step per frame is thus an assumption, not something the benchmark ensures.

An example shows how much that can matter. At a target rate of 30, each frame owes two steps, so 600 frames give the layer about 1200 steps while the bare world takes 600. The ratio then comes out roughly twice too high, and the two piles are at different moments of their fall. If the bare world follows the layer, it takes the same 1200 steps. At 60 frames a second I expect one step per frame, but rounding in the accumulated time could still leave a frame with none and the next with two, and the present loop would not notice.

I could call SetTargetFrameRate(60) and keep the single step. That changes a global engine setting that other benchmarks in the same process may see, and it still relies on how the engine accumulates time. Counting the steps that really happen is sturdier. FixedUpdate runs once per fixed step, so a small component, StepCounter, can count them, and the bare world steps until its own count has caught up. Frames that owe zero, one or several steps are then all handled by the same loop.

A separate EngineSystem could count as well, but it would have to be registered and removed by hand. A component disappears with the other objects at ResetForTests. The count itself lives in the benchmark function and the component only holds a reference to it. This way I do not keep a pointer to a component across frames, which the engine asks us not to do, and the integer outlives the component. The price is one extra object and one virtual call per step inside the layer's timed part, which is negligible next to a step with 50 bodies or more.

For the material I prefer not to write 0.4f a second time for the walls. A helper, LayerFixture, fills a b2FixtureDef from a default PhysicsMaterial2D, and both the walls and the cats use it. If the layer's default changes, the bare world follows. It also copies bounciness, which is 0 today and equals Box2D's default restitution, so that part changes nothing now. Wall density stays 0 because that is the b2FixtureDef default, and the cats keep their own density that gives them 1 kg.

The ratio needs a closer look once a frame may owe no step. The present guard is bareSeconds > 0, but with no steps bareSeconds is only the gap between clock readings, small yet probably above zero, and the division would give a huge meaningless number. The ratio therefore also requires at least one bare step and is 0 otherwise. A new counter, steps_per_frame, shows the average number of steps, so a reader can tell at once whether bare_us covers one step or more.

The numbers printed for bare_us and layer_per_bare may shift, so they should not be compared with earlier runs. The iteration time handed to the library still covers RunFrame alone. There is no separate test to extend here; when running it, I would check that steps_per_frame is close to 1 at a target rate of 60 and close to 2 at 30. The opening comment should also say that materials and step counts match, since the ratio depends on that.

@@ -1,7 +1,8 @@
 // Frame cost of N dynamic polygon bodies falling into a box and piling up, through our physics
 // layer (a whole engine frame: transform sync, step, contact reports) against the same bodies
-// in a bare b2World stepped alone. Both run side by side in one run; layer_per_bare is the
-// figure.
+// in a bare b2World stepped alone. Both run side by side in one run, with the same materials
+// and the same number of steps; layer_per_bare is the figure. steps_per_frame tells how many
+// fixed steps a frame ran on average.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -40,7 +41,20 @@
                        {{-kHalfWidth - 0.5f, 12}, {1, 25}},
                        {{kHalfWidth + 0.5f, 12}, {1, 25}}};
 
-void BuildLayer(int bodies) {
+// Counts the fixed steps the engine runs, so that the bare world can run as many. The count
+// belongs to the benchmark and outlives this component.
+class StepCounter : public engine::Component {
+public:
+    explicit StepCounter(int& steps) : _steps(steps) {}
+    void FixedUpdate() override { ++_steps; }
+
+private:
+    int& _steps;
+};
+
+// From now on `steps` grows by one with every fixed step, until the objects are removed.
+void BuildLayer(int bodies, int& steps) {
+    engine::GameObject::Create("StepCounter").AddComponent<StepCounter>(steps);
     for (const Wall& w : kWalls) {
         auto& o = engine::GameObject::Create("Wall");
         o.transform().SetPosition({w.centre.x, w.centre.y, 0});
@@ -56,13 +70,25 @@
     }
 }
 
+// A fixture with the material a collider of the layer has by default; Box2D's own default
+// friction is lower. `shape` must live until the fixture is created.
+b2FixtureDef LayerFixture(const b2Shape& shape) {
+    const engine::PhysicsMaterial2D material{};
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = material.friction;
+    fixture.restitution = material.bounciness;
+    return fixture;
+}
+
 void BuildBare(b2World& world, int bodies) {
     for (const Wall& w : kWalls) {
         b2BodyDef def;
         def.position.Set(w.centre.x, w.centre.y);
         b2PolygonShape box;
         box.SetAsBox(w.size.x / 2, w.size.y / 2);
-        world.CreateBody(&def)->CreateFixture(&box, 0);
+        const b2FixtureDef fixture = LayerFixture(box);
+        world.CreateBody(&def)->CreateFixture(&fixture);
     }
     std::vector<b2Vec2> points;
     for (auto p : Outline()) points.emplace_back(p.x, p.y);
@@ -75,10 +101,8 @@
         def.type = b2_dynamicBody;
         const auto p = Start(i);
         def.position.Set(p.x, p.y);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
+        b2FixtureDef fixture = LayerFixture(shape);
         fixture.density = 1 / unit.mass;  // 1 kg, as the layer's default mass
-        fixture.friction = 0.4f;
         world.CreateBody(&def)->CreateFixture(&fixture);
     }
 }
@@ -87,7 +111,8 @@
     const int bodies = static_cast<int>(state.range(0));
     engine::Engine::Configure({.headless = true, .virtualClock = true});
     engine::Engine::ResetForTests();
-    BuildLayer(bodies);
+    int layerSteps = 0, bareSteps = 0;
+    BuildLayer(bodies, layerSteps);
     b2World bare({0, -9.81f});
     BuildBare(bare, bodies);
 
@@ -97,7 +122,9 @@
         const auto t0 = Clock::now();
         engine::Engine::RunFrame();
         const auto t1 = Clock::now();
-        bare.Step(1.0f / 60, 8, 3);
+        // A frame runs the fixed steps its elapsed time owes, which may be none or several;
+        // the bare world catches up with as many.
+        for (; bareSteps < layerSteps; ++bareSteps) bare.Step(1.0f / 60, 8, 3);
         const auto t2 = Clock::now();
         layerSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -108,7 +135,10 @@
     using benchmark::Counter;
     state.counters["layer_us"] = Counter(layerSeconds * 1e6, Counter::kAvgIterations);
     state.counters["bare_us"] = Counter(bareSeconds * 1e6, Counter::kAvgIterations);
-    state.counters["layer_per_bare"] = bareSeconds > 0 ? layerSeconds / bareSeconds : 0;
+    state.counters["steps_per_frame"] = Counter(bareSteps, Counter::kAvgIterations);
+    // Without any step bareSeconds is only the gap between clock readings, no base for a ratio.
+    const bool comparable = bareSteps > 0 && bareSeconds > 0;
+    state.counters["layer_per_bare"] = comparable ? layerSeconds / bareSeconds : 0;
 }
 // 600 frames: ten seconds of falling, piling up and settling, the same for every run.
 BENCHMARK(BM_PhysicsLayerVsBareBox2D)
